The ageing test for `quarvel-cli analyse` checks a single pixel whose run stops long before half its luminance is gone, so it tests LT50 only as a figure projected by the fit. Nothing in it shows that a run which does reach half luminance gets its LT50 from the measured rows, or that the fitted τ follows the pixel when it ages at another rate. Please cover a pixel that ages fast enough to pass LT50 within an equally short run, and keep the existing checks on the slower pixel as strict as they are.

The present test builds everything on one ageing law. `kLifetimeH` is 500 and `kTimeScale` is 15000, so `kTauH` is 1/30 h, which is 120 s of the test. The run is stopped once the file reaches 20 s. At that point the luminance has fallen to exp(−20/120) of its first value, about 85 %. LT95 at about 6.2 s and LT90 at about 12.6 s are therefore inside the data, while LT50 at about 83 s is far outside it.

That leaves one gap. The checks on LT50 require `extrapolated` to be true, the projected hours to be near the implied ones and `beyond_data` to be above 1. If the analysis always projected LT50, even when the rows had passed it, this test would still be satisfied. For a user with a finished lifetime run, the measured LT50 is the figure that matters most, so it deserves its own check.

There is a second, smaller weakness. Because the test uses one lifetime, the fit is compared with one value of τ only. A second pixel with another lifetime shows that the reported `tau_h` follows the pixel's ageing, and costs nothing extra once the second run exists.

I could reach LT50 by leaving the same pixel running for longer. With τ at 120 s that needs more than 83 s of measuring, and it would also take away the projection case, because LT50 would then lie in the data. Raising the simulator's time scale would also shorten τ, but then the two runs would differ in their clock and not in the pixel. Changing only the lifetime keeps both runs the same in every other respect and matches what the test is about.

A lifetime of 100 h at the same time scale gives τ = 24 s. LT50 then falls at 24·ln 2, about 16.6 s, which is safely before the 20 s at which the run stops, and the luminance ends at about 43 % of its first value. The run length, profile and stop condition can stay as they are, and the extra time is one more run of about 20 s.

The setup is long: configuration, simulator, profile, measuring run and analysis. Copying it for a second test would let the two drift apart, so I move it into `ageAndAnalyse`, which takes the lifetime and fills in the raw output and the `figures` object. The function returns void because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed simulator start ends the test instead of leading to misleading failures on an empty object.

Skipping needs similar care. `GTEST_SKIP` inside a helper only returns from the helper, and the calling test would carry on. I therefore put the existence check into `programsBuilt` and leave the skip itself in each test body, with the message it has today.

The implied values have to depend on the lifetime too. `impliedLt` gets the lifetime as a second argument, and `tauH` replaces the fixed `kTauH`. For the slow pixel the results are the same as before: `impliedLt(90.0, kSlowLifetimeH)` is 120 s times 0.105, or 12.6 s expressed in hours, as `impliedLt(90.0)` is now. For the fast pixel, `impliedLt(50.0, kFastLifetimeH)` is about 0.00462 h, where the present single-lifetime version can only give about 0.0231 h.

The checks on row count and initial luminance can stay in the shared function, because they hold for both pixels. The number of rows depends on the 20 s and the 0.6 s cycle, which do not change, so more than 25 rows is still right. The initial luminance of about 1200 cd/m² would need about 21 s at τ = 24 s to fall to the limit of 500, and the first row should come far sooner than that.

For the fast pixel I check LT50 with the same 3 % tolerance, which is about 0.5 s at 16.6 s. That is wider in absolute time than the roughly 0.4 s the slow pixel already has to meet at LT90, so a small fixed timing offset should not make it fragile. I leave LT95 and LT90 out of this case: they fall at about 1.2 s and 2.5 s, where 3 % is well below a tenth of a second and the rows are 0.6 s apart. The slow pixel already covers both of them at a sensible distance from the start.

The new case also checks the fit, because β should again be 1 and τ should be 24 s expressed in hours. The fast run covers more than 80 % of a τ where the slow one covers a sixth, so the fit should be at least as well determined. I do not check `beyond_data` here, since its meaning for a figure read from the data is not settled by anything this test relies on.

The comments have to follow. The opening comment says LT50 is projected by the fit, which is no longer the whole story, and the one on the run explains the 20 s by LT90 alone. Both should now mention the fast pixel and where its LT50 falls. Together the two tests pin down both sides of the distinction: the same 20 s run reports LT50 as extrapolated for the slow pixel and as read from the data for the fast one.

@@ -1,6 +1,6 @@
 // A lifetime test of a pixel that ages in a known way, run by quarvel-cli against quarvel-sim and
-// analysed by quarvel-cli analyse: LT95 and LT90 read from the data and LT50 projected by the fit
-// land where the ageing parameters put them.
+// analysed by quarvel-cli analyse: LT95 and LT90 read from the data, and LT50 projected by the fit or,
+// for a pixel that ages faster, read from the data too, land where the ageing parameters put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,18 @@
 // kTimeScale times faster than the test. With no acceleration and no voltage drift the stress
 // rate stays constant at the hold voltage, and with β = 1 the decay from any first row on is the
 // same exponential, so LTx = τ/kTimeScale·(−ln(x/100)) hours of the file's own time.
-constexpr double kLifetimeH = 500.0;
-constexpr double kTimeScale = 15000.0; // τ is 120 s of the test
-constexpr double kTauH = kLifetimeH / kTimeScale;
+constexpr double kTimeScale = 15000.0;
+// Both pixels are measured for 20 s of the test. The slow one has τ = 120 s and passes LT90 but not
+// LT50; the fast one has τ = 24 s and passes LT50 too.
+constexpr double kSlowLifetimeH = 500.0;
+constexpr double kFastLifetimeH = 100.0;
 
-double impliedLt(double percent) {
-    return kTauH * -std::log(percent / 100.0);
+constexpr double tauH(double lifetimeH) {
+    return lifetimeH / kTimeScale;
+}
+
+double impliedLt(double percent, double lifetimeH) {
+    return tauH(lifetimeH) * -std::log(percent / 100.0);
 }
 
 QString writeText(const QString& path, const QString& text) {
@@ -52,22 +58,26 @@
     return TestSupport::binaryPath(QStringLiteral("cli/quarvel-cli"));
 }
 
-TEST(CliAgeing, AnalyseFindsTheLifetimesTheAgeingImplies) {
-    if (!QFile::exists(cliPath()) || !QFile::exists(SimulatorFixture::simulatorPath()))
-        GTEST_SKIP() << "quarvel-cli or quarvel-sim not built";
+bool programsBuilt() {
+    return QFile::exists(cliPath()) && QFile::exists(SimulatorFixture::simulatorPath());
+}
+
+// Measures a pixel of the given lifetime for 20 s and analyses the file: `out` is what analyse
+// printed, `figures` its entry for the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void ageAndAnalyse(double lifetimeH, QByteArray& out, QJsonObject& figures) {
     QTemporaryDir dir;
     const QString config = writeText(
         dir.filePath("ageing.ini"), QStringLiteral("[all]\nlifetime_h = %1\nstretch = 1.0\nacceleration = 0\n"
                                                    "reference_a_m2 = 100\ndrift_v = 0\n")
-                                        .arg(kLifetimeH));
+                                        .arg(lifetimeH));
     SimulatorFixture sim;
     ASSERT_TRUE(sim.start(
         {"--noise", "0", "--spread", "0", "--time-scale", QString::number(kTimeScale), "--config", config}))
         << sim.lastError().toStdString();
 
     // At 3.5 V, a cycle every 0.6 s, on the 5000 lx range: about 1200 cd/m² read to a tenth of a
-    // count per thousand. The run is stopped once it has passed LT90 (12.6 s) well, at 20 s; a
-    // stopped run keeps every row it measured.
+    // count per thousand. The run is stopped at 20 s, when the slow pixel has passed LT90 (12.6 s)
+    // well and the fast one LT50 (16.6 s); a stopped run keeps every row it measured.
     const QString profile =
         writeText(dir.filePath("life.ini"),
                   "[SYSTEM]\r\naddress = \r\nled_i_range = 0\r\nlux_range = 1\r\nosr = 0\r\n\r\n"
@@ -89,29 +99,58 @@
     analyse.start(cliPath(), {"analyse", "--json", data});
     ASSERT_TRUE(analyse.waitForFinished(60000));
     ASSERT_EQ(analyse.exitCode(), 0) << analyse.readAllStandardError().toStdString();
-    const QByteArray out = analyse.readAllStandardOutput();
-    const QJsonObject figures =
-        QJsonDocument::fromJson(out).object().value("files").toArray().at(0).toObject();
+    out = analyse.readAllStandardOutput();
+    figures = QJsonDocument::fromJson(out).object().value("files").toArray().at(0).toObject();
     ASSERT_EQ(figures.value("kind").toString(), "lifetime") << out.toStdString();
     EXPECT_GT(figures.value("rows").toInt(), 25) << out.toStdString();
     EXPECT_GT(figures.value("l0").toDouble(), 500.0) << out.toStdString();
+}
+
+TEST(CliAgeing, AnalyseFindsTheLifetimesTheAgeingImplies) {
+    if (!programsBuilt())
+        GTEST_SKIP() << "quarvel-cli or quarvel-sim not built";
+    QByteArray out;
+    QJsonObject figures;
+    ASSERT_NO_FATAL_FAILURE(ageAndAnalyse(kSlowLifetimeH, out, figures));
 
     const QJsonObject lt = figures.value("lt").toObject();
     for (const char* percent : {"95", "90"}) {
         const QJsonObject value = lt.value(percent).toObject();
         EXPECT_FALSE(value.value("extrapolated").toBool()) << percent << out.toStdString();
-        EXPECT_NEAR(value.value("hours").toDouble(), impliedLt(std::atof(percent)),
-                    0.03 * impliedLt(std::atof(percent)))
+        const double implied = impliedLt(std::atof(percent), kSlowLifetimeH);
+        EXPECT_NEAR(value.value("hours").toDouble(), implied, 0.03 * implied)
             << percent << out.toStdString();
     }
     const QJsonObject lt50 = lt.value("50").toObject();
     EXPECT_TRUE(lt50.value("extrapolated").toBool()) << out.toStdString();
-    EXPECT_NEAR(lt50.value("hours").toDouble(), impliedLt(50.0), 0.03 * impliedLt(50.0)) << out.toStdString();
+    const double implied50 = impliedLt(50.0, kSlowLifetimeH);
+    EXPECT_NEAR(lt50.value("hours").toDouble(), implied50, 0.03 * implied50) << out.toStdString();
     EXPECT_GT(lt50.value("beyond_data").toDouble(), 1.0);
     const QJsonObject fit = figures.value("fit").toObject();
+    const double tau = tauH(kSlowLifetimeH);
     EXPECT_NEAR(fit.value("beta").toDouble(), 1.0, 0.03) << out.toStdString();
-    EXPECT_NEAR(fit.value("tau_h").toDouble(), kTauH, 0.03 * kTauH) << out.toStdString();
+    EXPECT_NEAR(fit.value("tau_h").toDouble(), tau, 0.03 * tau) << out.toStdString();
     EXPECT_GT(fit.value("r2").toDouble(), 0.99);
 }
 
+// LT95 and LT90 of the fast pixel come within its first five cycles, too early to be held to 3 %;
+// the slow pixel covers them.
+TEST(CliAgeing, AnalyseReadsLt50FromARunThatPassesIt) {
+    if (!programsBuilt())
+        GTEST_SKIP() << "quarvel-cli or quarvel-sim not built";
+    QByteArray out;
+    QJsonObject figures;
+    ASSERT_NO_FATAL_FAILURE(ageAndAnalyse(kFastLifetimeH, out, figures));
+
+    const QJsonObject lt50 = figures.value("lt").toObject().value("50").toObject();
+    ASSERT_FALSE(lt50.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(lt50.value("extrapolated").toBool()) << out.toStdString();
+    const double implied50 = impliedLt(50.0, kFastLifetimeH);
+    EXPECT_NEAR(lt50.value("hours").toDouble(), implied50, 0.03 * implied50) << out.toStdString();
+    const QJsonObject fit = figures.value("fit").toObject();
+    const double tau = tauH(kFastLifetimeH);
+    EXPECT_NEAR(fit.value("beta").toDouble(), 1.0, 0.03) << out.toStdString();
+    EXPECT_NEAR(fit.value("tau_h").toDouble(), tau, 0.03 * tau) << out.toStdString();
+}
+
 } // namespace
